Opening the overview chart on a long log does avoidable work once the lines have been read. When the table is walked in several parts, every line is copied again into a new table, even those of the first part. The times are also converted and range-checked line by line on the way. This happens on the calling thread, after the progress has run its course, so the window stands still longer than it needs to. Joining the parts should copy fewer lines and handle ordinary times faster, with exactly the same lines, times and values as today.

The end of `readLines` has two paths today. With one part, the table is moved out and nothing is copied. With more parts, a fresh `LineTable` is made, room is reserved for the sum of all part sizes, and every part is appended to it, the first included. The parallel walk is therefore followed by a serial pass over the whole log on the calling thread, at a point where no progress step or event handling takes place.

The times are the most expensive piece of that pass. `LineSeconds::append(LineSeconds&&)` calls `next.at(i)` for each line, which tests `wide_` and adds the base, and then the single-value `append`, which tests `wide_` again, tests for an empty list, subtracts its own base, checks two limits and finally appends to the `QVector`. For two narrow stretches, all of this amounts to adding one constant to every count: the difference between the two bases.

I see two independent savings. The first is not to copy the first part at all. The comment in `begin` already relies on reserved but unwritten room costing no memory, so the first part can be given room for the whole ID range, `total`, before the walk starts. The other parts are then appended behind its lines. The second saving is to add the base difference in one tight loop whenever the result still fits in 32 bits.

The code also suggests having every thread write straight into one shared table at an offset taken from its ID span. That only works when the IDs have no gaps, because otherwise a span's line count is unknown until it has been walked, and `LineSeconds` would need a common base before the first line is read. Keeping separate parts and making the join cheaper leaves the threads independent of each other, and the walk itself does not change.

For the bulk path I need to know beforehand that no count overflows. `appendNarrow` scans the counts of `next` for their lowest and highest value and checks both after adding the shift. Starting both at 0 is exact, since the first count of a stretch is always 0: the base is that first line's time. The scan is a second pass over `next`, but it is a plain minimum and maximum over 32-bit integers, which a compiler can probably vectorise, and so is the addition. Tracking the extremes during the walk would put the cost on every line read, also where only one part exists.

Suppose the spans give 600,000 lines for the first part and 400,000 for each of three others, without gaps. Under the present lines the new table gets room for 1,800,000 lines and all 1,800,000 are copied, for the times and for each column. Under the new lines the first part reserves 1,800,000 from the start, its 600,000 lines stay where they are, and 1,200,000 are copied. The first part's lines are also no longer held twice during the join, which lowers the memory peak.

For the times, take a base of 1000 on the left and a stretch with base 5000 and counts 0, 10 and 20. Today each line is rebuilt as 5000, 5010 and 5020, then stored as 4000, 4010 and 4020. The new code computes a shift of 4000, finds 0 and 20 as the extremes, and stores the same three counts. If the shift is 2,147,483,640 instead, the highest count would become 2,147,483,660, beyond the 32-bit limit of 2,147,483,647. `appendNarrow` then returns false with nothing appended, and the existing loop runs: it stores the first line narrow and widens at the second, just as it does now. The loop also serves when either side is already wide.

An empty left side needs care, because its `base_` means nothing yet. In that case `appendNarrow` takes over the base of `next`, so the shift is 0 and the counts are copied as they are. In `readLines` the first span should always hold at least the table's first line, so this case probably never arises there, but the class should be right on its own.

A table without lines must still give a `LineTable` with one empty value list per letter, as the present fallthrough does. I handle it explicitly when `parts` is empty, since `parts.front()` would otherwise be invalid. The single-part case needs no branch of its own any more: it becomes a move followed by a loop that does nothing. I keep `table.reserve(lines)`, because the up-front room is capped at `kMostLinesReserved` and a longer log would otherwise grow in steps during the join.

Tests should pin the results rather than the speed: a log long enough to be split should give the same points, seconds and turning marks as one walk in ID order, with and without a gap in the IDs. A log whose later part lies more than 68 years after its first line would exercise the fallback, and an empty table should still lead to a refusal. What remains to be checked is that `LineTable::append` copes with a left side that already holds its own IDs, which now happens whenever the first part has a gap.

@@ -76,7 +76,7 @@
         if (!wide_) {
             if (narrow_.isEmpty()) base_ = seconds;
             const std::int64_t after = seconds - base_;
-            if (after >= std::numeric_limits<qint32>::min() && after <= std::numeric_limits<qint32>::max()) {
+            if (fitsNarrow(after)) {
                 narrow_.append(static_cast<qint32>(after));
                 return;
             }
@@ -84,14 +84,38 @@
         }
         wideValues_.append(seconds);
     }
-    // Appends the lines of `next` and lets its room go.
+    // Appends the lines of `next` and lets its room go: in bulk while all fit in 32 bits after this
+    // first line, otherwise line by line.
     void append(LineSeconds&& next) {
         reserve(size() + next.size());
-        for (qsizetype i = 0; i < next.size(); ++i) append(next.at(i));
+        if (!appendNarrow(next))
+            for (qsizetype i = 0; i < next.size(); ++i) append(next.at(i));
         next = {};
     }
 
   private:
+    static bool fitsNarrow(std::int64_t after) {
+        return after >= std::numeric_limits<qint32>::min() && after <= std::numeric_limits<qint32>::max();
+    }
+    // Appends the 32-bit counts of `next`, moved to this base. False, with nothing appended, when
+    // either side holds 64 bits or a moved count does not fit.
+    bool appendNarrow(const LineSeconds& next) {
+        if (wide_ || next.wide_) return false;
+        if (narrow_.isEmpty()) base_ = next.base_;
+        const std::int64_t shift = next.base_ - base_;
+        qint32 low = 0;  // the first line's count is always 0
+        qint32 high = 0;
+        for (const qint32 after : next.narrow_) {
+            low = std::min(low, after);
+            high = std::max(high, after);
+        }
+        if (!fitsNarrow(shift + low) || !fitsNarrow(shift + high)) return false;
+        const qsizetype held = narrow_.size();
+        narrow_.resize(held + next.narrow_.size());
+        std::transform(next.narrow_.cbegin(), next.narrow_.cend(), narrow_.begin() + held,
+                       [shift](qint32 after) { return static_cast<qint32>(shift + after); });
+        return true;
+    }
     void widen() {
         wideValues_.reserve(narrow_.capacity());
         for (const qint32 after : narrow_) wideValues_.append(base_ + after);
@@ -196,8 +220,9 @@
         for (std::size_t k = 0; k < spans.size(); ++k) {
             parts[k].values.resize(letters.size());
             // The ID span bounds the line count; room reserved and never written costs no memory.
-            parts[k].reserve(static_cast<qsizetype>(
-                std::min<std::int64_t>(spans[k].lastId - spans[k].firstId + 1, kMostLinesReserved)));
+            // The first part takes room for the whole table, as the others are joined onto it.
+            const std::int64_t most = k == 0 ? total : spans[k].lastId - spans[k].firstId + 1;
+            parts[k].reserve(static_cast<qsizetype>(std::min(most, kMostLinesReserved)));
         }
     };
     walkLinesInParts(db, QStringLiteral("DataLinjer"), columns, kReadingParts, begin,
@@ -211,14 +236,17 @@
                              if (paint && ++steps % kStepsBetweenPaints == 0) window.processEvents();
                          }
                      });
-    if (parts.size() == 1) return std::move(parts.front());
-    // Joined into room for all, each part let go once copied (none for an empty table).
     LineTable table;
-    table.values.resize(letters.size());
+    if (parts.empty()) {  // an empty table
+        table.values.resize(letters.size());
+        return table;
+    }
     qsizetype lines = 0;
     for (const LineTable& part : parts) lines += part.size();
-    table.reserve(lines);
-    for (LineTable& part : parts) table.append(std::move(part));
+    // The first part's lines stay where they are; each further part is let go once copied behind them.
+    table = std::move(parts.front());
+    table.reserve(lines);  // takes more room only for a table beyond kMostLinesReserved
+    for (std::size_t k = 1; k < parts.size(); ++k) table.append(std::move(parts[k]));
     return table;
 }
 
